The grid model can keep the text its stored records show, so that the filter row and the find bar search memory instead of decoding each cell. The model's tests have no case for this. We want coverage that a kept column gives the right text for each stored record, that changing a row leaves that text intact, and that forgetting it gives the memory back and tells listeners. A column whose text the handheld's code page cannot hold should also be covered: it must not count as kept, yet the table must still show it. A mistake here would make searches silently miss records.

GridModel declares keepShownText, completeShownText, forgetShownText and storedRecord for searches over every record. The test list goes from rowsReadStoredRecordsUntilChanged straight to passesTheModelTester, and neither name suggests a check of the kept text. The comment at the top of the tests also lists how a model is read back: it ends with cell and the model's signals, and does not mention kept text. A failure in this area is quiet, because a search that trusts wrong or stale text returns too few or too many rows and raises no error.

The existing NamedStoredRows is a good base. It has three records, and each value names its own record and column, so a kept text that belongs to the wrong record shows up at once. What it cannot do is produce text outside an 8-bit code page. Its cell() returns only ASCII such as "r2c1", so the case where a column is refused by the cache cannot be reached with it.

I therefore give NamedStoredRows an optional constructor argument that names one column whose texts end in U+4E2D, a character that no 8-bit code page holds. The default is 0, which matches no field column because stored columns start at 1. With the default, record 2 in column 2 still gives "r2c2", as it does under the present lines, and std::make_shared<NamedStoredRows>() still compiles. With the argument set to 2, the same cell gives "r2c2" followed by U+4E2D, while record 2 in column 1 stays "r2c1". A second StoredRows subclass would also work, but it would repeat recordCount() and the naming scheme for the sake of one character.

The test asks for columns 2 and 1 in that order, with a deadline that never expires. Putting the column that cannot be kept first matters: if the model gave up at that column, column 1 would never be completed and the test would fail. I expect keepShownText to return true, since its declared reason for false is an expired deadline. Afterwards completeShownText(1) must be non-null and completeShownText(2) must be null, while DisplayRole still shows the full text of column 2.

Only two rows are loaded, reading records 2 and 0, so no row shows record 1. The cache is documented as kept by stored record and not by table row, so the test compares the kept text of records 0, 1 and 2 with "r0c1", "r1c1" and "r2c1". A version that walked the table rows instead would miss record 1 or put texts in the wrong order, and matching row and record numbers would hide the second mistake.

The comparison takes place after setCell has written "edited" into row 0. At that point storedRecord(0) must be -1, which tells a search to read that row from the table, while storedRecord(1) is still 0. The kept text must not pick up "edited", because it describes the stored record and not the row. I fetch the cache pointer after the change, so the test does not depend on an earlier pointer staying valid.

For forgetting, I attach the spy just before the call and expect exactly one shownTextForgotten. The generation has to differ from its earlier value, but I do not pin the step, since callers only need to notice that it changed. The column must stop being complete, and shownTextBytes() must go from above zero to zero, which is the promise that forgetting gives the memory back.

I leave two things out deliberately. A deadline that has already expired is a poor check with three records, because the model probably looks at the clock only between slices and may finish anyway. How kept text behaves across renumberStoredRecords is described in two ways in the header, as following the rows and as being forgotten, so that has to be settled before a test fixes either reading. The test names QDeadlineTimer itself, so I include its header directly instead of relying on GridModel.h.

@@ -2,7 +2,8 @@
  * Checks GridModel, a Qt item model in which column 0 always shows record numbers and each added
  * field column follows from column 1 on. Tests build a model with addColumn and addRow or setRows,
  * fill it with setCell, setCells or setData, and read it back through data, flags, headerData,
- * cell and the model's signals. makeColumn and redBitmap provide the columns and picture bytes.
+ * cell, the kept shown text and the model's signals. makeColumn and redBitmap provide the columns
+ * and picture bytes.
  * NamedStoredRows gives rows that read stored records a value that names its own record and
  * column, so a test can tell which record a row reads.
  */
@@ -11,6 +12,7 @@
 #include "grid/GridValue.h"
 
 #include <QAbstractItemModelTester>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLocale>
 #include <QSignalSpy>
@@ -46,14 +48,23 @@
 class NamedStoredRows : public StoredRows
 {
 public:
+    // The texts of wideColumn end in a character no 8-bit code page holds; 0 means no such column.
+    explicit NamedStoredRows(int wideColumn = 0) : m_wideColumn(wideColumn) { }
+
     // Three records: a row whose sourceRecord is 0, 1 or 2 finds a stored record, and any other
     // number finds none.
     int recordCount() const override { return 3; }
     QVariant cell(int record, int column) const override
     {
         // For example, record 2, column 1 gives "r2c1".
-        return QStringLiteral("r%1c%2").arg(record).arg(column);
+        QString text = QStringLiteral("r%1c%2").arg(record).arg(column);
+        if (column == m_wideColumn)
+            text.append(QChar(0x4E2D));
+        return text;
     }
+
+private:
+    int m_wideColumn;
 };
 
 } // namespace
@@ -87,6 +98,7 @@
     void setRowsResetsOnce();
     void insertAndRemoveRows();
     void rowsReadStoredRecordsUntilChanged();
+    void shownTextIsKeptByRecord();
     void passesTheModelTester();
 };
 
@@ -552,6 +564,47 @@
     QCOMPARE(model.cell(1, 2).toString(), u"edited"_qs);
 }
 
+void TestGridModel::shownTextIsKeptByRecord()
+{
+    GridModel model;
+    model.addColumn(makeColumn(ColumnKind::Text, QStringLiteral("A")));
+    model.addColumn(makeColumn(ColumnKind::Text, QStringLiteral("B")));
+    model.setStoredRows(std::make_shared<NamedStoredRows>(2));
+    QList<GridRow> rows(2);
+    rows[0].sourceRecord = 2;
+    rows[1].sourceRecord = 0;
+    model.setRows(rows);
+    QVERIFY(!model.completeShownText(1));
+
+    // Column 2 cannot be kept, which must not stop column 1 after it; the table still shows it.
+    QVERIFY(model.keepShownText({2, 1}, QDeadlineTimer(QDeadlineTimer::Forever)));
+    QVERIFY(!model.completeShownText(2));
+    QCOMPARE(model.data(model.index(0, 2)).toString(), u"r2c2\u4E2D"_qs);
+
+    // A changed row leaves its record; the record's kept text stays, as does that of record 1,
+    // which no row shows.
+    model.setCell(0, 1, u"edited"_qs);
+    QCOMPARE(model.storedRecord(0), -1);
+    QCOMPARE(model.storedRecord(1), 0);
+    const ShownTextCache *kept = model.completeShownText(1);
+    QVERIFY(kept);
+    for (int record = 0; record < 3; ++record) {
+        QString text;
+        kept->text(1, record, &text);
+        QCOMPARE(text, QStringLiteral("r%1c1").arg(record));
+    }
+
+    // Forgetting gives the memory back and tells those who keep answers by record.
+    QVERIFY(model.shownTextBytes() > 0);
+    const quint64 generation = model.shownTextGeneration();
+    QSignalSpy forgotten(&model, &GridModel::shownTextForgotten);
+    model.forgetShownText();
+    QCOMPARE(forgotten.count(), 1);
+    QVERIFY(model.shownTextGeneration() != generation);
+    QVERIFY(!model.completeShownText(1));
+    QCOMPARE(model.shownTextBytes(), qsizetype(0));
+}
+
 void TestGridModel::passesTheModelTester()
 {
     GridModel model;
